Tidy up how Image reports SDL failures. Loading a file, decoding bytes, converting pixels and encoding a PNG each assemble their own "image: cannot …" line and append the SDL reason by hand, some through IMG_GetError and one through SDL_GetError. The two loaders also repeat the same ending: check the surface, log, return null, otherwise adopt it. The wording can easily drift apart when one copy changes. State the shape of the message once, and the loaders' common ending once. The log texts, return values and public interface must stay exactly as they are.

Four operations here can fail inside SDL or SDL_image: loading a file, decoding a buffer, converting to RGBA32 and encoding a PNG. Each one builds its log line from the same three parts, which are the prefix "image: cannot ", a few words about the operation, and the library's reason after a colon. Only the middle part differs, yet the whole concatenation is written out four times, in slightly different forms.

The reason is also fetched under two names. The loaders and the encoder call IMG_GetError, while the conversion calls SDL_GetError. In SDL2_image the first is a macro for the second, so both read the same error text. A reader who does not know this may wonder whether the choice matters at each site. I want one helper, logSdlFailure, that takes the operation as a phrase and calls SDL_GetError, with a comment that explains why this covers both libraries.

The loaders share more than the message. After the call to IMG_Load or IMG_Load_RW, both test loaded, log, return nullptr, and otherwise return adopt(loaded). That is one rule about what happens to a surface from SDL_image, so I put it in a second helper, adoptLoaded, which takes the surface and the phrase. Each loader then keeps only what is specific to it, namely how the surface is obtained and how the source is described.

A smaller alternative is to log when loaded is null and then call adopt regardless, because adopt probably answers a null surface with a null image. I prefer not to lean on that, since the failure exit of a loader would then be hidden in a function whose main job is pixel conversion. Going the other way and routing loadFile through decode would share more code, but it would change what the message says and might change how SDL_image recognises a format. Neither is acceptable in a refactor.

Both helpers can be free functions in the unnamed namespace beside kNewImageMode. adopt is a public static member, so adoptLoaded can call it without special access, and the header does not change. The conversion and the encoder use only logSdlFailure, because their exits differ: the conversion returns nullptr from inside adopt itself, and the encoder returns std::nullopt. Forcing those into a shared ending would need more machinery than it saves.

The texts come out the same. If loading shot.png fails with the reason R, the present code logs "image: cannot load shot.png: R". With the helpers, the phrase is "load shot.png", and logSdlFailure puts "image: cannot " before it and ": R" after it, which gives the same line. For three undecodable bytes, the phrase is "decode 3 bytes" and the line is still "image: cannot decode 3 bytes: R". Both calls still return null after one such line.

One detail does shift: the phrase is now built before the surface is checked, so a successful load also creates a short string. Next to reading and decoding a picture that cost is negligible, and passing a callable to avoid it would make the loaders harder to read. Building the phrase does not call SDL, so the error text is still the one the failed call left. In the decoder, the stream is still handled exactly as before, because the ternary that skips IMG_Load_RW for a null rw stays in place and its null result reaches the same failure branch.

Callers such as the resource loader and the screenshot code keep the signatures and results they have. A test can pin the wording through Log::contains, for example by decoding three bytes that are no picture and expecting a null image together with the fragment "image: cannot decode 3 bytes: ". A matching check for a missing path would cover the load phrase. Neither test should fix the reason after the colon, since that text belongs to the library and may vary between its versions.

@@ -23,15 +23,28 @@
 // leaves it.
 constexpr mode_t kNewImageMode = 0644;
 
+// Logs that SDL could not do `action` ("load a.png"), and its reason. SDL_image keeps its errors
+// with SDL's own (IMG_GetError is another name for SDL_GetError), so this serves both libraries.
+// Call it before anything else that could replace the error.
+void logSdlFailure(const std::string& action) {
+  logError("image: cannot " + action + ": " + SDL_GetError());
+}
+
+// The common end of both loaders: takes over the surface SDL_image made, or logs that `action`
+// failed when there is none.
+std::shared_ptr<Image> adoptLoaded(SDL_Surface* loaded, const std::string& action) {
+  if (!loaded) {
+    logSdlFailure(action);
+    return nullptr;
+  }
+  return Image::adopt(loaded);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> Image::loadFile(const std::filesystem::path& path) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded) {
-    logError("image: cannot load " + path.string() + ": " + IMG_GetError());
-    return nullptr;
-  }
-  return adopt(loaded);
+  return adoptLoaded(loaded, "load " + path.string());
 }
 
 std::shared_ptr<Image> Image::decode(std::span<const std::uint8_t> bytes) {
@@ -43,12 +56,7 @@
   // The 1 has SDL_image close the stream whether or not decoding works. The stream reads straight
   // from the caller's bytes, which must stay valid until this call returns.
   SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!loaded) {
-    logError(std::string("image: cannot decode ") + std::to_string(bytes.size()) +
-             " bytes: " + IMG_GetError());
-    return nullptr;
-  }
-  return adopt(loaded);
+  return adoptLoaded(loaded, "decode " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::shared_ptr<Image> Image::adopt(SDL_Surface* surface) {
@@ -60,7 +68,7 @@
     rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) {
-      logError(std::string("image: cannot convert pixels: ") + SDL_GetError());
+      logSdlFailure("convert pixels");
       return nullptr;
     }
   }
@@ -128,7 +136,7 @@
   std::string bytes;
   SDL_RWops* stream = appendingStream(bytes);
   if (!stream || IMG_SavePNG_RW(surface_, stream, 1) != 0) {
-    logError(std::string("image: cannot encode a PNG: ") + IMG_GetError());
+    logSdlFailure("encode a PNG");
     return std::nullopt;
   }
   return bytes;
